A controller document can contain a transition whose `to` is an empty string, and it loads without an error. When that transition is taken, the layer is left with no valid state. Such a transition should be refused at load time, with a message that points at its `to` field. A state whose own name is empty should be refused too, because an empty name already has other meanings in a layer.

The check on a transition's ends runs one loop over `from` and `to`, and its condition skips the lookup whenever the name is empty. That exemption is right for `from`, where an empty string stands for any state after "any" has been cleared. It is wrong for `to`, which always has to name a destination. The `Text` call for `to` passes no fallback, so leaving the field out is probably already a fault, but a field that is present and empty gets past the loop. The animator then assigns `def.FindState(t.to)` to the layer's current state, and `FindState` returns -1 when nothing matches.

Take a layer with the states "closed" and "open" and a first transition with `from` "closed" and `to` "". Under the present lines, "closed" is found, the empty `to` is skipped, and the transition is accepted. With the new check, `FindState("")` returns -1 and the reader fails, saying that `layers[0].transitions[0].to` names '', which the layer does not have. A transition with `from` "any" and `to` "open" loads under both, because `from` is still looked up only when it is not empty.

The smallest repair would be a separate test for an empty `to` ahead of the loop. I prefer to drop the loop, because treating two fields with different rules alike is what caused the mistake. A small local lambda does the lookup and reports the fault, `from` calls it conditionally, and `to` calls it unconditionally. The wording of the message stays the same and `from` is still checked before `to`, so a document with two wrong names reports the same field first as it does today.

The unconditional lookup is only fully reliable if no state can be called "". At present `state.name` is read and then checked only for repeats, so one state with an empty name is accepted, and an empty `to` would match it. Such a state is also awkward in its own right: an empty `from` means any state, and an empty `defaultState` means the first state, so neither field can single it out. I therefore refuse an empty state name right after it is read, before the repeat check. This is a visible tightening, since a document with such a state loads today. I consider it acceptable because the layer cannot refer to that state consistently, and the message names the exact field to fix.

A test should pin down four cases. An empty `to` must fail with the path of the `to` field in the message, and a state named "" must fail with the path of its `name` field. A transition from "any" to an existing state must still load with an empty `from`. A transition whose `from` and `to` are both unknown must still report `from`, which protects the order of the two checks.

@@ -223,6 +223,11 @@
         OnlyKeys(json, at, {"name", "length", "loop", "speed", "curves"});
         AnimatorState state;
         state.name = Text(json, "name", at);
+        // An empty name already has a meaning in a layer: as `defaultState` it picks the first
+        // state, and as `from` it stands for any state. Neither could single out a state called "".
+        if (state.name.empty()) {
+            Wrong(at, "name", "is empty, expected the name of the state");
+        }
         // Checked before the state is added, so it cannot match itself. Play and transitions find
         // states by name, and a second state of the same name could not be reached.
         if (layer.FindState(state.name) >= 0) {
@@ -259,14 +264,19 @@
             transition.from.clear();
         }
         transition.to = Text(json, "to", at);
-        for (const auto& [key, state] :
-             {std::pair<const char*, std::string>{"from", transition.from},
-              {"to", transition.to}}) {
-            // An empty `from` stands for any state and has no name to look up.
-            if (!state.empty() && layer.FindState(state) < 0) {
+        const auto requireState = [&](const char* key, const std::string& state) {
+            if (layer.FindState(state) < 0) {
                 Wrong(at, key, fmt::format("names '{}', which the layer does not have", state));
             }
-        }
+        };
+        // An empty `from` stands for any state and has no name to look up.
+        if (!transition.from.empty()) {
+            requireState("from", transition.from);
+        }
+        // `to` has no such meaning when empty: Animator looks it up when the transition is taken
+        // and would be left with the state index -1. No state has an empty name, so the lookup
+        // refuses an empty `to` as well.
+        requireState("to", transition.to);
         // Left unset when the key is absent, which means that time is not tested at all; storing
         // the fallback 0 would turn it into a test.
         if (json.contains("exitTime")) {
